The preferences test accepts the file that the Quit button writes once it has the right line shape, but never gives that file back to the program. Check for each case that the rewritten file loads again and that the close box then leaves it untouched.

For each kind of content, the test makes one run that ends by the close box and one that ends by the Quit button. After the close box it compares the file with `c.bytes`, but after Quit it only calls `IsSixLines` on `program_.PrefsBytes()`. That checks the form of the output and says nothing about whether the program can read what it has just saved. A user meets exactly that file at the next start, so a save that is well formed but fails to load would go unnoticed here.

I want the Quit run to continue with a second start on the rewritten file. That start must show the main window, and the close box must end it with exit code 0 and the same bytes on disk. The file in place already is the one under test, so this start must not be preceded by another `MakeFile`. A third value in the `quitByButton` loop would not fit, because every pass begins by writing `c.bytes`. A small fixture method that takes the file as it finds it is simpler, and it can reuse `StartsWithWindow` for the start.

Take an input of three bare LFs. Today its Quit run is finished once the saved bytes pass `IsSixLines`. With the change, those saved bytes are read into `before`, the program starts on them, and the run passes only if they are identical after the close box. If the program saved six lines and the next start turned a "1" in them into a "0", the present check would still pass, while the new comparison would fail with "the file changed".

I don't compare the saved content with the input, since arbitrary bytes need not survive a rewrite. The comparison stays inside `EXPECT_TRUE`, so a mismatch in a very large file does not print both strings. The context passed on ends in ", rewritten", which separates a failure of the second start from one of the first. The comment saying that the file is written before every start would become false, so it has to speak of the two runs instead.

@@ -91,6 +91,20 @@
         // Killed so the hung program does not outlive the test.
         process.Kill();
         return nullptr;
+    }
+
+    // Starts the program on the preferences file as it stands and ends it by the close box, which must leave the
+    // bytes untouched.
+    void LoadsAndCloseBoxKeepsFile(const std::string& context) const
+    {
+        const std::string before = program_.PrefsBytes();
+        auto process = program_.Start();
+        const HWND main = StartsWithWindow(*process, context);
+        ASSERT_NE(main, nullptr) << context;
+        gui::RequestClose(main);
+        ASSERT_TRUE(process->WaitForExit()) << context << ": no end";
+        EXPECT_EQ(0u, process->ExitCode()) << context;
+        EXPECT_TRUE(program_.PrefsBytes() == before) << context << ": the file changed";
     }
 
     HalvardFolder program_;
@@ -120,7 +134,7 @@
         // must rewrite them.
         for (const bool quitByButton : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (quitByButton ? ", Quit button" : ", close box"));
-            // Written before every start, since the Quit run replaces the file.
+            // Written anew for each of the two runs, since the Quit run replaces the file.
             program_.MakeFile(L"ZuvPrefs.txt", c.bytes);
             auto process = program_.Start();
             const HWND main = StartsWithWindow(*process, c.what);
@@ -135,6 +149,8 @@
             EXPECT_EQ(0u, process->ExitCode());
             if (quitByButton) {
                 EXPECT_TRUE(IsSixLines(program_.PrefsBytes()));
+                // The next start meets the file that this run saved, so the program must load its own output too.
+                LoadsAndCloseBoxKeepsFile(std::string(c.what) + ", rewritten");
             } else {
                 // On a mismatch, EXPECT_TRUE prints only the message and not both byte strings,
                 // which would be large for the 10 MB case.
